_NalI8254xGetMacIdFromPci mixes three jobs: loading the PCI identity into the shared-code structure, asking the shared code for its MAC type, and bounds-checking the translation to a NAL MAC type. The device ID is even stored twice on the way. Separate these jobs so that each reads on its own and the translation's out-of-range answer is checked at build time. Results for callers must stay the same.

_NalI8254xGetMacIdFromPci picks the e1000_hw to work on, then copies five ID fields from a NAL_DEVICE_IDS into it. It next overwrites hw->device_id with the result of e1000_shared_code_device_id, calls e1000_set_mac_type, and finally range-checks hw->mac.type before indexing kNalMacType. The double store to hw->device_id is the awkward part: the first assignment looks final, and only a later line shows that the field is meant to hold the ID the shared code uses. The range check has a similar problem, because the rule for reading kNalMacType safely lives in the last line of a function about PCI IDs, away from the table.

I want two small helpers in the anonymous namespace. FillPciIds takes the configuration image and the structure, and stores each ID once, with the device ID translated as it is stored. NalMacTypeOf takes a shared-code type and owns the bounds check together with the table access. The exported function then keeps the choice between Hw and scratch, the e1000_set_mac_type call and its failure answer. I could also replace the positional table with a switch, but that rewrites a table whose rows already have static_asserts behind them, and it does nothing for the repeated device ID store.

Making NalMacTypeOf constexpr has a concrete benefit: a static_assert can pin the answers for 0 and for e1000_num_macs, the first value past the table. Today that condition sits in a runtime function, so the compiler cannot be asked about it. I keep the comparison as it is, greater than 0 and below e1000_num_macs, rather than relaxing the lower bound, so there is no new argument to make about type 0.

For a function that the shared code identifies as e1000_82575, the present lines read kNalMacType at that index and return NAL_MAC_TYPE_82575, which is 61; the new lines return the same value through NalMacTypeOf. If hw->mac.type equals e1000_num_macs, both forms return 0 without touching the table. For a device ID that the shared code knows under another one, hw->device_id briefly holds the raw ID today and then the translated one. With FillPciIds it receives only the translated one. Nothing can observe the difference, since e1000_shared_code_device_id takes the ID by value and e1000_set_mac_type runs after the translation in both forms.

The structure still matters to a caller that passes its own: adapter initialisation hands in its hw, while the support check passes NULL and only compares the answer with 0. FillPciIds must therefore write all five fields to whichever structure was chosen, including the subsystem IDs and the revision. The existing family check test compares the returned type for device IDs of vendor 0x8086, so it covers the whole path with the scratch structure. A useful further test would pass a real e1000_hw and compare its ID fields afterwards.

@@ -57,6 +57,25 @@
               kNalMacType[e1000_ich_pch_10] == NAL_MAC_TYPE_ICH_PCH_10 &&
               kNalMacType[e1000_82575] == NAL_MAC_TYPE_82575 && kNalMacType[e1000_vfadapt] == NAL_MAC_TYPE_82576_VF);
 
+// The NAL MAC type of a shared-code MAC type; 0 for the undefined type and
+// for any value outside the table.
+constexpr NAL_MAC_TYPE NalMacTypeOf(int32_t type) {
+  return (type > 0 && type < e1000_num_macs) ? kNalMacType[type] : 0;
+}
+static_assert(NalMacTypeOf(0) == 0 && NalMacTypeOf(e1000_num_macs) == 0);
+
+// Stores the function's IDs in the shared code's structure, the device ID as
+// the one the shared code knows it under.
+void FillPciIds(PCI_DEVICE *PciDevice, e1000_hw *hw) {
+  NAL_DEVICE_IDS ids;
+  NalGetDeviceIdsFromPciDevice(PciDevice, &ids);
+  hw->vendor_id = ids.VendorId;
+  hw->device_id = e1000_shared_code_device_id(ids.DeviceId);
+  hw->subsystem_vendor_id = ids.SubsystemVendorId;
+  hw->subsystem_device_id = ids.SubsystemId;
+  hw->revision_id = ids.RevisionId;
+}
+
 }  // namespace
 
 NAL_MAC_TYPE _NalI8254xGetMacIdFromPci(PCI_DEVICE *PciDevice, struct e1000_hw *Hw) {
@@ -66,15 +85,7 @@
   // stack: the registry asks before any adapter exists.
   e1000_hw scratch = {};
   e1000_hw *hw = Hw ? Hw : &scratch;
-  NAL_DEVICE_IDS ids;
-  NalGetDeviceIdsFromPciDevice(PciDevice, &ids);
-  hw->vendor_id = ids.VendorId;
-  hw->device_id = ids.DeviceId;
-  hw->subsystem_vendor_id = ids.SubsystemVendorId;
-  hw->subsystem_device_id = ids.SubsystemId;
-  hw->revision_id = ids.RevisionId;
-  hw->device_id = e1000_shared_code_device_id(hw->device_id);
+  FillPciIds(PciDevice, hw);
   if (e1000_set_mac_type(hw) != E1000_SUCCESS) return 0;
-  const int32_t type = hw->mac.type;
-  return (type > 0 && type < e1000_num_macs) ? kNalMacType[type] : 0;
+  return NalMacTypeOf(hw->mac.type);
 }
